The ODBC prompt gives the user no way to find out whether a connection string works while the dialog is still open. The string is only tried after OK, when the dialog has gone, so a typing mistake means starting again without knowing what the driver objected to. Please let the user test the current string from inside the dialog, as often as needed, and read there either that it connected or why it did not, in the driver's own words. A shown result must not outlive the string it belongs to. What Browse returns stays as it is.

The dialog today consists of a list of choices, a text box for the connection string and the standard OK and Cancel buttons. Nothing in the constructor talks to a driver. Browse allocates its handles first, then constructs the dialog, and according to the comment at the top of the file it connects with the chosen text afterwards. So the only test of a string happens once the user can no longer change it.

That order is awkward because connection strings are easy to get wrong. A mistyped source name, a missing driver keyword or a wrong server all look plausible in a text box. The error texts that Browse is documented to give are fixed ones, such as "SQLDriverConnect Error.", so the user probably learns only that something failed. ODBC itself knows more: after a failed call, the connection handle carries diagnostic records with a SQLSTATE and a message.

I therefore want a Test button in the dialog and a place beside it for the answer. The button takes whatever GetConnectionString returns at that moment, tries to connect, and shows the outcome. The dialog stays open, so the user can correct the text and press Test again. OK and Cancel keep their present meaning, and testing is optional.

The obvious alternative is a loop in Browse that shows the dialog again after a failed connection. I decide against it because it changes when Browse returns. The caller runs Browse through RunOnGuiThreadAndWait and takes back a result, a connection string and an error text. A caller that expects 0 after one bad string would suddenly wait for another answer. With a button inside the dialog, that contract is not touched.

A second alternative is to put the driver's text into the error that Browse hands back. That would help only after the dialog has closed, and it would alter texts that the header spells out. The reason for a failure belongs next to the text box, where the user can act on it.

For the result I use a read-only, multi-line wxTextCtrl instead of a message box. Driver messages can be long and can come as several records, and a text control scrolls and allows copying. There is also a point about cancellation: the prompt is shown through ShowModalCancellable, which closes it when the wait is cancelled. A message box on top would be a second modal window outside that mechanism.

The test needs an environment, an ODBC version, a connection handle and a login timeout, which is exactly what Browse prepares at its start. I move that preparation into AllocateHandles, which returns false with the error set, and let both Browse and the test call it. The two error texts, the resets to null and the timeout of 5 seconds move along unchanged. Browse still allocates before it constructs the dialog, so an allocation failure is still reported without showing a window.

The SQLDriverConnect call in the test differs from what Browse needs, because Browse has to answer the completed string and the test does not. I pass a null output buffer with length 0 and keep this call in TestConnection. It uses SQL_DRIVER_NOPROMPT and no window handle, so the driver fails on missing information instead of opening a window. That leaves two places that connect, which I accept in return for leaving the result path of Browse alone.

Each test gets its own OdbcHandles object. Its destructor disconnects only when connected is set, so TestConnection sets that flag after a successful connect and nowhere else. When the function returns, the connection is closed and both handles are freed, whatever the outcome. Repeated tests therefore do not pile up connections, and the handle that Browse holds is never used by the button.

ReadDiagnostics walks the records of the connection handle from number 1 until SQLGetDiagRec no longer succeeds. Each record becomes one line with the SQLSTATE, a colon and the message, read as UTF-8 because the file uses the narrow entry points. A message longer than the 1024-byte buffer is cut, but the call still counts as a success and the loop goes on. If there is no record at all, the report falls back to "SQLDriverConnect Error.", so a failure never leaves the field blank.

A result that stays on display after the string has changed would be misleading. I bind wxEVT_TEXT on m_text and clear the report there. This also covers a pick from the list, because its handler calls SetValue on m_text, and SetValue sends the same event as typing does. Setting the string from code through SetValue has the same effect.

Take the text DSN=Sale on a machine where only DSN=Sales exists. At present the user has to press OK, which ends the dialog, before anything checks the name. With the button, pressing Test probably gives a line starting with IM002 and the driver manager's message that the source was not found. The user adds the missing letter, the line disappears, and a second press shows "Connection succeeded." if the server accepts the login. An empty text is handed to ODBC just the same, and its answer is shown.

The connection attempt runs on the GUI thread, so the window does not react while it lasts. I show a busy cursor for that time. The login timeout normally bounds the wait at 5 seconds, although a driver may not honour it in every phase. A background thread would avoid the pause, but it would need rules for closing the dialog during a test, and that is more than a short check justifies.

A test should pin down that a bad string leaves the dialog open with a non-empty report, that changing the text empties the report, and that picking an entry does so too. With a test driver that accepts connections, a good string should give "Connection succeeded.", and several tests in a row should leave no connection open. For Browse, the checks worth having are that allocation failures still give their two texts and that using Test before OK does not alter its answer.

@@ -3,7 +3,9 @@
  * the whole path: it allocates the handles, shows the dialog, connects with the chosen text and
  * returns the string the driver gives back. The connection serves only as a test and is closed
  * when Browse returns. ListChoices fills the dialog's list from an environment of its own,
- * independent of the handles in Browse.
+ * independent of the handles in Browse. The Test button tries the current text while the dialog is
+ * open, again on handles of its own, and shows the outcome below it; it does not affect what
+ * Browse answers.
  */
 #include "OrvoAppLib/wx/ODBCPromptDialog.h"
 
@@ -13,10 +15,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "OrvoAppLib/wx/ModalCancel.h"
 #include "OrvoPlatform/gui/WxText.h"
@@ -40,6 +44,67 @@
     }
 };
 
+// Prepares handles for a connection; false with error set when ODBC gives no handle.
+bool AllocateHandles(OdbcHandles& handles, CString& error) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env))) {
+        // Reset to null so that the destructor does not free a handle that was never obtained.
+        handles.env = SQL_NULL_HENV;
+        error = L"Probable memory allocation error in SQLAllocEnv.";
+        return false;
+    }
+    SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc))) {
+        handles.dbc = SQL_NULL_HDBC;
+        error = L"SQLAllocConnect Error.";
+        return false;
+    }
+    // Limits the login to 5 seconds; it has to be set before connecting to have effect.
+    SQLSetConnectAttr(handles.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+    return true;
+}
+
+// The diagnostic records of the last call on a connection handle, one "<SQLSTATE>: <message>" per
+// line; empty when there are none.
+CString ReadDiagnostics(SQLHDBC dbc) {
+    CString text;
+    SQLCHAR state[6];
+    SQLCHAR message[1024];
+    SQLINTEGER native = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native, message,
+                                     sizeof message, &messageLength));
+         ++record) {
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += CString::FromUtf8(reinterpret_cast<char*>(state)) + L": " +
+                CString::FromUtf8(reinterpret_cast<char*>(message));
+    }
+    return text;
+}
+
+// Connects with text, closes the connection again and answers what to show the user: that it
+// succeeded, or why it did not.
+CString TestConnection(const CString& text) {
+    OdbcHandles handles;
+    CString report;
+    if (!AllocateHandles(handles, report))
+        return report;
+    CStringA in = text.ToUtf8();
+    // The completed string is of no use here, so the driver gets no buffer for it.
+    SQLRETURN result =
+        SQLDriverConnect(handles.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.GetString())),
+                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(result)) {
+        handles.connected = true;
+        return L"Connection succeeded.";
+    }
+    report = ReadDiagnostics(handles.dbc);
+    if (report.IsEmpty())
+        report = L"SQLDriverConnect Error.";
+    return report;
+}
+
 }  // namespace
 
 CODBCPromptDialog::CODBCPromptDialog(wxWindow* parent)
@@ -54,10 +119,22 @@
     // is read later, so the list is just a way to fill it.
     m_choices->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { m_text->SetValue(event.GetString()); });
     m_choices->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    auto* test = new wxButton(this, wxID_ANY, "&Test");
+    auto* report = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, FromDIP(60)),
+                                  wxTE_MULTILINE | wxTE_READONLY);
+    test->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) {
+        wxBusyCursor busy;
+        report->SetValue(ToWx(TestConnection(GetConnectionString())));
+    });
+    // A result holds only for the text it was tested with. SetValue sends this event as well, so
+    // picking an entry also clears it.
+    m_text->Bind(wxEVT_TEXT, [report](wxCommandEvent&) { report->Clear(); });
     column->Add(new wxStaticText(this, wxID_ANY, "Data source or driver:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(m_choices, 1, wxEXPAND | wxALL, 8);
     column->Add(new wxStaticText(this, wxID_ANY, "Connection string:"), 0, wxLEFT | wxRIGHT, 8);
     column->Add(m_text, 0, wxEXPAND | wxALL, 8);
+    column->Add(test, 0, wxLEFT | wxRIGHT, 8);
+    column->Add(report, 0, wxEXPAND | wxALL, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     SetSize(wxSize(FromDIP(460), GetSize().GetHeight()));
@@ -104,20 +181,9 @@
 int CODBCPromptDialog::Browse(wxWindow* parent, CString& connection, CString& error) {
     connection.Empty();
     OdbcHandles handles;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env))) {
-        // Reset to null so that the destructor does not free a handle that was never obtained.
-        handles.env = SQL_NULL_HENV;
-        error = L"Probable memory allocation error in SQLAllocEnv.";
+    // Done before the dialog, so that the user is not asked when ODBC gives no handles.
+    if (!AllocateHandles(handles, error))
         return 0;
-    }
-    SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc))) {
-        handles.dbc = SQL_NULL_HDBC;
-        error = L"SQLAllocConnect Error.";
-        return 0;
-    }
-    // Limits the login to 5 seconds; it has to be set before connecting to have effect.
-    SQLSetConnectAttr(handles.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
     CString chosen;
     {
         CODBCPromptDialog dialog(parent);
